The brute's tests bundle unrelated behaviours into long cases, so one failed assertion hides the rest. In the movement controller's case, it also leaves process registration switched off for later tests and the temporary file open. Split these cases by behaviour and make the cleanup happen whatever fails.

Cover what is missing too: a roar under way surviving a save and load, the wait after an attack holding off the next one and running down, the brute taking no steps, the opening words of the controller's record, and the distance where the footfall tremor ends.

I start with the controller case, because it has a real defect and not just an awkward shape. It switches process registration off at the top and back on in its last line. Between those two points stand several ASSERT checks, and a failed ASSERT returns from the test body at once.

Take a load that answers 0 where `ASSERT_EQ(copy.load(file), 1)` expects 1. Today the body returns there, so `std::fclose(file)` and `setRegistrationEnabled(true)` never run. Any later test in the same process that relies on `registerProcess` may then get -1 and fail for a reason unrelated to its own subject. With the cleanup in a fixture's `TearDown`, the same failure still reports once, but registration comes back on, because gtest runs `TearDown` after a fatal failure in the test body.

A fixture also makes the split cheap, since each smaller case needs the same preparation. gtest does not allow `TEST` and `TEST_F` under one suite name, so the footfall case has to become a `TEST_F` as well, although it only calls a static function. The alternative is a second suite name for that one case, but that would separate two groups of checks on the same class for no benefit.

Splitting exposes some shared state. `walkSet` is one static table for every brute, and the existing checks show that `setIdleOverride(500)` writes 500 into its idle entry. Today the case calls `setDefaultTravelAnimations` before it goes on to the record. A separate record case would leave 500 behind, so `TearDown` puts `DefaultIdle` back. The sharing case then stays independent of the order in which the tests run.

For the file I want ownership and not a manual close. A `std::unique_ptr` with `std::fclose` as its deleter does this with the `<memory>` header, which is already included. I put it behind a small helper near the constants, because the new combatant record case needs a temporary file too. Each user still asserts that the pointer is not null before touching it.

The record case can say more than it does. The controller's saved layer is documented as the version followed by the idle override, ahead of the base record. The present checks prove the version's position only indirectly, by overwriting the first four bytes and expecting a refusal. Reading the first two words gives `SaveVersion` and 500 for a controller whose idle was set to 500, which pins both positions directly.

The refusal loop has a weakness of its own. It writes versions 0 and 2 and expects 0 from both loads, but it would pass equally well if rewriting the file had damaged the record in some other way. I add a third entry that writes `SaveVersion` back and expects 1. The three inputs 0, 2 and 1 then give 0, 0 and 1, so the refusals can only come from the version. I also check that each `fwrite` wrote its one item.

On the combatant side, the roar case and the attack case share one body although neither needs the other. The attack half begins by reloading a record with attack index 2 and never looks at the roar again. As its own case it starts from the fixture's fresh brute, which is already free to act: the roar case relies on exactly that when it carries out its pending action.

The saved roar is the most valuable missing check. `Roaring` is 11, one above the highest action a plain humanoid knows, and an action that a class does not know loads as `None`. If the brute stopped widening that range, a game saved in the middle of a roar would come back with the roar dropped, and no present check on the roar would notice. I test the boundary directly: the brute accepts 11 and refuses 12, and the plain humanoid victim refuses 11.

Those range checks alone do not show that the load uses them, so I also do a full round trip. Reloading without touching the brute in between would prove little, because the action would still be `Roaring` if the load ignored it. I therefore save, set `action` to `None` by hand, rewind and load. The result has to be `Roaring`, the brute must not be ready to attack, and the end of the roar animation must release it.

The attack case currently checks that `attackDelay` lies between 4000 and 7000 but not that the delay has any effect. I add that the brute is not ready afterwards and that one `combatStep(16)` leaves a smaller delay. I compare with less-than and not with an exact value, because the exact amount belongs to the shared humanoid step and is better pinned down in that class's own tests.

The knock-down half gains a direct call to `knockDown()`, which must answer false and leave the action at `None`. The present check goes only through `onDamaged`, where the damage handling could avoid the knock-down for reasons of its own. Next to it I add a case for steps. `walkTo` answers true without doing anything, and someone could easily lose that override and let the humanoid stepping through. For the four directions I check the answer, the action and the current animation. The club case keeps its reset, because the splat scales it checks come from the class reset.

The footfall case is named after a limit of 3000, yet its own entry for 2999 already expects 0 steps, and 0 or less means no tremor. With 10 steps beside the player and one fewer every 300 units, the last step is lost just past 2700. The new entries are 301 giving 8, 1501 giving 4, 2699 giving 1 and 2701 giving 0. I keep the new distances one unit away from the multiples so that they do not depend on how the division rounds. The name changes to 2700 to match, and the five existing entries stay.

I leave one thing out. I do not assert that a forward command is queued, because that runs through the base controller without a bound body and its behaviour there still has to be checked. The old checks all survive the split with the same expected values, so a failure after this work means either one of the added expectations or a dependence between the halves that was hidden before.

@@ -26,6 +26,14 @@
 
 constexpr int Brute = 40;
 constexpr int Victim = 41;
+
+// A temporary file that closes itself, after a failed ASSERT too.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ScratchFile openScratchFile()
+{
+    return ScratchFile(std::tmpfile(), &std::fclose);
+}
 
 // A brute whose decision keeps its target.
 struct DecidedBrute : BruteCombatant {
@@ -93,7 +101,33 @@
     EXPECT_FALSE(brute->isReadyToAttack());
     brute->onAnimEnd(BruteCombatant::RoarAnimation);
     EXPECT_EQ(brute->action, HumanoidAction::None);
-
+}
+
+// Roaring lies beyond the actions of a plain humanoid, which would load it as no action.
+TEST_F(BruteCombatantTest, ARoarUnderWayComesBackFromTheRecord)
+{
+    EXPECT_TRUE(brute->knowsAction(BruteCombatant::Roaring));
+    EXPECT_FALSE(brute->knowsAction(BruteCombatant::Roaring + 1));
+    EXPECT_FALSE(victim->knowsAction(BruteCombatant::Roaring));
+
+    nextRollIs(1, 3, 1);
+    brute->onHitDealt(Sphere{}, victim, 40, 0, 0, 0);
+    brute->combatStep(16);
+    ASSERT_EQ(static_cast<std::int32_t>(brute->action), BruteCombatant::Roaring);
+    const ScratchFile scratch = openScratchFile();
+    ASSERT_NE(scratch.get(), nullptr);
+    ASSERT_TRUE(brute->save(scratch.get()));
+    brute->action = HumanoidAction::None;   // so that only the record can bring the roar back
+    std::rewind(scratch.get());
+    ASSERT_TRUE(brute->load(scratch.get()));
+    EXPECT_EQ(static_cast<std::int32_t>(brute->action), BruteCombatant::Roaring);
+    EXPECT_FALSE(brute->isReadyToAttack());
+    brute->onAnimEnd(BruteCombatant::RoarAnimation);
+    EXPECT_EQ(brute->action, HumanoidAction::None);
+}
+
+TEST_F(BruteCombatantTest, AnAttackIsTheFirstOneAndHoldsOffTheNextForFourToSevenSeconds)
+{
     // A brute never picks an attack of its own; a record (patched here: the attack index is its
     // eighth word) may carry one, which the next attack drops.
     ASSERT_TRUE(reloadWithWordPatched(*brute, 28, 2));
@@ -104,12 +138,35 @@
     EXPECT_EQ(brute->currentAnimation, BruteCombatant::AttackAnimation);
     EXPECT_GE(brute->attackDelay, 4000);
     EXPECT_LE(brute->attackDelay, 7000);
-}
-
-TEST_F(BruteCombatantTest, TheBruteCannotBeKnockedDownAndFightsWithItsClub)
+    EXPECT_FALSE(brute->isReadyToAttack());
+    // The wait runs down with the frames.
+    const std::int32_t delay = brute->attackDelay;
+    brute->combatStep(16);
+    EXPECT_LT(brute->attackDelay, delay);
+}
+
+TEST_F(BruteCombatantTest, TheBruteCannotBeKnockedDown)
 {
     brute->onDamaged(victim, 0, 0, 0, BruteCombatant::KnockDownKind, 0);
     EXPECT_NE(brute->action, HumanoidAction::KnockedDown);
+    brute->resetCombatState();
+    EXPECT_FALSE(brute->knockDown());
+    EXPECT_EQ(brute->action, HumanoidAction::None);
+}
+
+// A step asked of it counts as taken, but the brute stays as it is.
+TEST_F(BruteCombatantTest, TheBruteTakesNoSteps)
+{
+    const std::int32_t animation = brute->currentAnimation;
+    for (int direction : {0, 1, 2, 3}) {
+        EXPECT_TRUE(brute->walkTo(Vector3{32.0f, 0.0f, 0.0f}, direction)) << direction;
+        EXPECT_EQ(brute->action, HumanoidAction::None) << direction;
+        EXPECT_EQ(brute->currentAnimation, animation) << direction;
+    }
+}
+
+TEST_F(BruteCombatantTest, TheBruteFightsWithItsClub)
+{
     brute->resetCombatState();
     ASSERT_EQ(brute->action, HumanoidAction::None);
     EXPECT_EQ(npcTable[Brute].weaponClass, 1);
@@ -146,16 +203,35 @@
     EXPECT_EQ(record.weaponClass, 1);
 }
 
-TEST(BruteMoveConTest, ItWalksOnlyForwardOnTheSharedWalkSetAndItsRecordNeedsVersionOne)
-{
-    initProcessTable();
-    processTable().setRegistrationEnabled(false);
+// Controllers kept out of the process table. The table's registration and the idle of the shared
+// walk set are put back after each test, a failed one included.
+class BruteMoveConTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        initProcessTable();
+        processTable().setRegistrationEnabled(false);
+    }
+    void TearDown() override
+    {
+        BruteMoveCon::walkSet[QOMovementCon::IDLE] = BruteMoveCon::DefaultIdle;
+        processTable().setRegistrationEnabled(true);
+    }
+};
+
+TEST_F(BruteMoveConTest, ItRefusesToWalkBackwardAndSideways)
+{
     BruteMoveCon first;
-    BruteMoveCon second;
     EXPECT_FALSE(first.moveBackward(-1, 0));
     EXPECT_FALSE(first.moveLeft(-1, 0));
     EXPECT_FALSE(first.moveRight(-1, 0));
     EXPECT_EQ(first.queuedCount(), 0);
+}
+
+TEST_F(BruteMoveConTest, EveryBruteSharesOneWalkSet)
+{
+    BruteMoveCon first;
+    BruteMoveCon second;
     EXPECT_EQ(first.travelAnimation(QOMovementCon::WALK, QOMovementCon::FORWARD), BruteMoveCon::WalkAnimation);
     EXPECT_EQ(first.travelAnimation(QOMovementCon::WALK, QOMovementCon::IDLE), BruteMoveCon::DefaultIdle);
     // One table for all: the last brute to apply it leaves its idle there.
@@ -164,32 +240,49 @@
     EXPECT_EQ(second.travelAnimation(QOMovementCon::WALK, QOMovementCon::IDLE), 500);
     first.setDefaultTravelAnimations();
     EXPECT_EQ(BruteMoveCon::walkSet[QOMovementCon::IDLE], BruteMoveCon::DefaultIdle);
-
-    std::FILE* file = std::tmpfile();
+}
+
+TEST_F(BruteMoveConTest, ItsRecordOpensWithVersionOneAndTheIdleAndNeedsThatVersion)
+{
+    BruteMoveCon saved;
+    saved.setIdleOverride(500);
+    const ScratchFile scratch = openScratchFile();
+    std::FILE* file = scratch.get();
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(second.save(file), 1);
+    ASSERT_EQ(saved.save(file), 1);
+    std::rewind(file);
+    std::int32_t opening[2] = {};
+    ASSERT_EQ(std::fread(opening, 4, 2, file), 2u);
+    EXPECT_EQ(opening[0], BruteMoveCon::SaveVersion);
+    EXPECT_EQ(opening[1], 500);
+
     std::rewind(file);
     BruteMoveCon copy;
     ASSERT_EQ(copy.load(file), 1);
     EXPECT_EQ(copy.idleOverride(), 500);
-    for (std::int32_t version : {0, 2}) {
+    // The last case puts the version back: the rest of the record was sound all along.
+    struct Case {
+        std::int32_t version;
+        int answer;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{BruteMoveCon::SaveVersion, 1}}) {
         std::rewind(file);
-        std::fwrite(&version, 4, 1, file);
+        ASSERT_EQ(std::fwrite(&c.version, 4, 1, file), 1u);
         std::rewind(file);
-        BruteMoveCon refused;
-        EXPECT_EQ(refused.load(file), 0) << version;
-    }
-    std::fclose(file);
-    processTable().setRegistrationEnabled(true);
-}
-
-TEST(BruteMoveConTest, FootfallsShakeTheCameraLessWithDistanceAndNotAtAllBeyond3000)
+        BruteMoveCon reloaded;
+        EXPECT_EQ(reloaded.load(file), c.answer) << c.version;
+    }
+}
+
+TEST_F(BruteMoveConTest, FootfallsShakeTheCameraLessWithDistanceAndNotAtAllBeyond2700)
 {
     struct Case {
         float distance;
         int steps;
     };
-    for (const Case& c : {Case{0.0f, 10}, Case{299.0f, 9}, Case{300.0f, 9}, Case{2999.0f, 0}, Case{3300.0f, -1}})
+    // 0 steps or less: no tremor.
+    for (const Case& c : {Case{0.0f, 10}, Case{299.0f, 9}, Case{300.0f, 9}, Case{301.0f, 8}, Case{1501.0f, 4},
+                          Case{2699.0f, 1}, Case{2701.0f, 0}, Case{2999.0f, 0}, Case{3300.0f, -1}})
         EXPECT_EQ(BruteMoveCon::tremorSteps(c.distance), c.steps) << c.distance;
 }
 
